Some checks after mouse clicks can pass wrongly: a click that switches the chosen radio button off goes unnoticed, and so does a button that was never off before its click. The tests should catch both, and should cover clicking a button already on at either end of the control, on both caption sides.

The second click on r[2] is meant to show that clicking the chosen radio button does nothing, but afterwards the test looks only at counts and at the button in the other group. OnClick of TRadioButton runs only for a button that is turned on, so a click that toggled r[2] off would run no handler. clicks[2] would still be 1, clicks[1] would still be 1, and the test would pass with no button chosen. The mistake is plausible: a checkable Qt button that is not auto-exclusive toggles on a click by default, and TRadioButton overrides nextCheckState, probably to prevent exactly that.

The counts have to stay, because they show that no handler ran, so I add the missing state next to them. Comparing each r[i] with i == 2 covers the whole group: r[2] must still be on, and neither of the other two may have come on. With the faulty toggle, the present checks accept r[2] being off, while the new comparison fails at index 2, where it finds false and expects true.

The caption test has a related weakness. Its comment says that a button still on would pass the last check without reacting, yet nothing verifies that setChecked(false) worked. If it did not, the click at x 3 could be ignored and isChecked() would still be true. A check straight after the call closes that hole.

That click also starts from a button that is meant to be off, so it says nothing about one that is already on. There the two classes differ: a check box goes off and a radio button stays on, so the expected state equals the radio flag of the data row. I click at x 145 and x 3, since the hit area should not depend on where box and caption are. Each round starts with setChecked(true), because the check box is off after the first one; for the radio button that call changes nothing.

@@ -95,6 +95,10 @@
         QVERIFY(r[2]->isChecked());
         QVERIFY(!r[1]->isChecked());
         QTest::mouseClick(r[2], Qt::LeftButton, {}, QPoint(8, 10)); // on already
+        // The click must not toggle the chosen button off. A button going off runs no handler, so
+        // the counts below would not notice it.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(r[i]->isChecked(), i == 2);
         QCOMPARE(clicks[2], 1);
         QCOMPARE(clicks[1], 1);
         QVERIFY(other->isChecked());
@@ -176,8 +180,19 @@
         // Turned off again so that the second click has something to change; a button still on
         // would pass the last check without reacting.
         button->setChecked(false);
+        QVERIFY(!button->isChecked());
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(3, 10));
         QVERIFY(button->isChecked());
+
+        // A click on a button that is already on: the check box goes off, the radio button stays
+        // on. Each round turns the button on first, because the check box is off after the one
+        // before.
+        for (const QPoint& end : {QPoint(145, 10), QPoint(3, 10)}) {
+            button->setChecked(true);
+            QVERIFY(button->isChecked());
+            QTest::mouseClick(button, Qt::LeftButton, {}, end);
+            QCOMPARE(button->isChecked(), radio);
+        }
     }
 
     void fontColourIsUsed() {
